The long-mask wildcard test assembles its masks piece by piece, using the same append loop twice. It also gets one mask by cutting another at character 58, which readers must work out for themselves. Changing the first mask's length could silently change the second. Each of these masks should be readable where it is defined, independent of the others, with every check still testing the same text.

PathologicalMasksAreAnswered needs long masks made from a short unit repeated many times. At present stars_then_b and interleaved both start as empty strings, are filled by a for loop that appends one unit, and then receive a tail in a separate statement. The two loops differ only in the unit and the count. The declarations also sit apart from the comments that explain them, so a reader has to run the statements mentally to see what a mask is.

The last check is the more awkward one. It uses stars_then_b.substr(0, 58) + "B*", and a comment is needed to explain that 58 characters means twenty-nine "*A" pairs. That number depends on how stars_then_b is built. If someone lowered its loop count from 30 to 20, the string would be 42 characters long, so substr(0, 58) would return all of it, including the "*B" tail. The check would then run on twenty pairs followed by "*BB*". It would still expect false and still pass, because long_name holds no B, so nobody would notice that the mask had changed.

I want a small helper, Repeat, that takes a unit and a count and returns the joined copies. With it, each mask becomes a single expression that states its unit, count and tail, and the final check can ask for twenty-nine pairs directly. The std::string fill constructor already does this job for a single character, which is why thirty_stars can keep using it, but it cannot repeat "*A" or "*?A". I could instead write the cut as 2 * 29, but the last mask would still depend on the first one, and both loops would remain. The helper only needs to serve this test, so I put it just above the test and keep it as a plain loop.

The strings have to come out identical. Under the present lines stars_then_b is thirty "*A" pairs plus "*B", which is 62 characters, and Repeat("*A", 30) + "*B" gives the same 62. For the last check, the present expression keeps 58 characters and adds "B*", giving 60, and Repeat("*A", 29) + "B*" gives the same 60 characters. Likewise, interleaved stays at sixty "*?A" groups plus a final star, 181 characters in total. Since WildcardMatch receives equal arguments, every expected value stays as it is.

Once the masks are built in one step, nothing needs to modify them, so I can make all three const, as long_name already is. The later uses only pass them on or concatenate them into new strings, which const allows. The comment on the last check has to change, because it explains a substr call that no longer exists. No new cases are needed: the existing expectations already pin down the matcher's answers for these masks, and a separate test for a three-line loop would add little.

@@ -116,20 +116,24 @@
   }
 }
 
+// Returns count copies of unit joined together, for masks whose repeated part
+// is longer than one character.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // A matcher that backtracks without bound never finishes these (the
 // test's time limit ends it); how fast they are is no business of a test.
 TEST(WildcardTest, PathologicalMasksAreAnswered) {
   // 255 is the longest text the program keeps.
   const std::string long_name(255, 'A');
-  std::string stars_then_b;
   // Thirty "*A" pairs then "*B": the name has no B, so every split of the stars fails.
-  for (int i = 0; i < 30; ++i) stars_then_b += "*A";
-  stars_then_b += "*B";
-  std::string thirty_stars(30, '*');
-  std::string interleaved;
+  const std::string stars_then_b = Repeat("*A", 30) + "*B";
+  const std::string thirty_stars(30, '*');
   // Sixty "*?A" groups need at least 120 characters, which the 255 A's provide.
-  for (int i = 0; i < 60; ++i) interleaved += "*?A";
-  interleaved += "*";
+  const std::string interleaved = Repeat("*?A", 60) + "*";
 
   EXPECT_FALSE(WildcardMatch(long_name, stars_then_b));
   EXPECT_TRUE(WildcardMatch(long_name, thirty_stars));
@@ -140,8 +144,8 @@
   EXPECT_FALSE(WildcardMatch(long_name + "B", interleaved + "C"));
   // The mask ends in "B" followed only by '*' and '?', and the name holds no B.
   EXPECT_FALSE(WildcardMatch(long_name, interleaved + "?B*?"));
-  // substr(0, 58) keeps twenty-nine "*A" pairs; the added "B*" needs a B the name lacks.
-  EXPECT_FALSE(WildcardMatch(long_name, stars_then_b.substr(0, 58) + "B*"));
+  // The "B*" after the twenty-nine "*A" pairs needs a B the name lacks.
+  EXPECT_FALSE(WildcardMatch(long_name, Repeat("*A", 29) + "B*"));
 }
 
 }  // namespace
